The find expression fuzz target runs only the matcher. The results of matching the fuzzed expression are thrown away, and nothing tests `mayMatchPrefix` or `filterResources`. A wrong "no" from `mayMatchPrefix` would make a find skip the network and silently miss instruments.

The target should check that `mayMatchPrefix` never contradicts a match it sees, and that `filterResources` returns the matching resources in order. The fuzzer should also be able to supply a resource beginning of its own, as an optional part after a second zero byte. Existing inputs must keep their expression and resource.

When the fuzzed expression compiles, the target calls `find.matches(resource)` and `find.matches(expr)` and ignores both results. Those calls can expose a crash or a match that never ends, but they say nothing about whether the answer fits the rest of the library. The stronger checks concern the escaped literal and `"?*"`, and they too ask only `matches`. The header `find_expr.h` also declares `mayMatchPrefix` and `filterResources`, and both make promises that can be tested against `matches`.

The promise of `mayMatchPrefix` matters most. It may return false only when no resource string that begins with the prefix, compared without regard to case, can match the expression, and in doubt it returns true. A find uses that answer to decide whether to send anything on the network. A wrong true costs some traffic, but a wrong false hides an instrument without any error. So the checks must go in one direction only: I can refute a false, but I must not complain about a true that looks too cautious.

There are two ways to catch a wrong false. The first starts from a match: if `find.matches(resource)` is true, every beginning of that resource must get a yes. I put this in `CheckPrefixes`, which asks about the empty beginning, the first character, the first half and the whole string, each as written and in upper case. Asking about all lengths would be more thorough, but a resource of 255 characters would then need 256 lengths in two letter cases on a single input. Four lengths keep the cost bounded, and the fuzzer moves the half point by itself as it varies the resource.

The second way starts from the answer no. The fuzzer supplies a beginning, and if `mayMatchPrefix` rejects it, neither that beginning alone nor the beginning followed by the resource may match. This needs one more string from the input. The present parsing cuts the resource at its first zero byte and drops whatever follows, so the bytes after a second zero byte are free to use. `NextResource` cuts off one string at a time with the same limit of 255 characters, so an existing input still gives the same expression and the same resource. Without a second zero byte the extra string is empty, which is still a valid beginning to ask about.

Take the expression `TCPIP?*` with the resource `tcpip0::inst0::INSTR`. Today the target compiles the expression, computes a match and discards it. Under the new lines the match leads to questions about the empty string, `t`, `tcpip0::in` and the full 20 characters, plus their upper-case forms. If `mayMatchPrefix` compared letter case by mistake, `t` would get a no and the target would abort.

Now take the expression `USB?*`, the resource `0::INSTR` and, after a second zero byte, `TCPIP`. Today that last part is dropped. With the change it becomes `prefix`, and `mayMatchPrefix` should probably answer no, although a yes is allowed as well. If it does answer no, the target requires that neither `TCPIP` nor `TCPIP0::INSTR` matches. The joined string is cut to `kMaxResource`, because the promise concerns resource strings and they cannot be longer. The prefix is itself at most 255 characters, so the cut string still begins with it.

Random expressions seldom match random resources, so the first check would run rarely if it depended on the fuzzed expression alone. The escaped literal always matches its own resource, so I run `CheckPrefixes` on it too, which covers escapes in every input with a nonempty resource. `"?*"` matches everything, so `mayMatchPrefix` must answer yes to it for whatever `prefix` the fuzzer gives.

For `filterResources` I compare its result with a list built by calling `matches` on each entry. The three entries are the resource with `xx` appended, the resource itself, and the resource with `x` appended. Their lengths differ, so no two are equal and the check takes no position on duplicates. They are also not in sorted order, so an implementation that sorted its result would be caught when enough entries match. The check runs for a refused expression too, where the expected list follows `matches` in the same way, and for `"?*"`, where it does not depend on a lucky match.

The price is more matching per input: `CheckFilter` matches three strings directly, and `filterResources` probably matches them again. An expression that is slow to match therefore reaches the fuzzer's time-out sooner, so the time-out may need a look when the target is next run. I also extend the comment at the top, since it describes the input layout and the checks. A useful set of starting inputs would include one with no zero byte, one with a single zero byte and one with two, so that each form of the input is exercised from the start.

@@ -1,10 +1,12 @@
 // The VISA library's find expressions (viFindRsrc).
-// Input: the expression, a zero byte, then a resource string to match.
+// Input: the expression, a zero byte, then a resource string to match; after a
+// second zero byte, if there is one, the beginning of a resource string.
 // Checks: a refused expression says why; an expression that translates
 // compiles or is refused by the matcher with a reason; matching ends (the
 // fuzzer's time-out catches one that does not); the resource written with
 // every character escaped matches itself, in either letter case; "?*"
-// matches everything.
+// matches everything; mayMatchPrefix never says no to the beginning of a
+// resource that matches; filterResources keeps what matches, in order.
 #include "check.h"
 
 #include "find_expr.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using qvvisa::FindExpression;
 
@@ -39,6 +42,39 @@
     return text;
 }
 
+// Takes the text up to the next zero byte off the front of `rest`.
+std::string NextResource(std::string &rest)
+{
+    const std::size_t zero = rest.find('\0');
+    const std::string resource = rest.substr(0, std::min(zero, kMaxResource));
+    rest.erase(0, zero == std::string::npos ? zero : zero + 1);
+    return resource;
+}
+
+// `resource` matches `expr`, so no beginning of it may be ruled out.
+void CheckPrefixes(const std::string &expr, const std::string &resource)
+{
+    const std::size_t lengths[] = {0, 1, resource.size() / 2, resource.size()};
+    for (std::size_t length : lengths) {
+        const std::string prefix = resource.substr(0, length);
+        FUZZ_CHECK(qvvisa::mayMatchPrefix(expr, prefix));
+        FUZZ_CHECK(qvvisa::mayMatchPrefix(expr, Upper(prefix)));
+    }
+}
+
+// The filter agrees with matches() and keeps the order it is given.
+void CheckFilter(const FindExpression &find, const std::string &resource)
+{
+    // All different, and not sorted, so that a changed order shows.
+    const std::vector<std::string> all = {resource + "xx", resource, resource + "x"};
+    std::vector<std::string> expected;
+    for (const std::string &one : all) {
+        if (find.matches(one))
+            expected.push_back(one);
+    }
+    FUZZ_CHECK(qvvisa::filterResources(find, all) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -47,8 +83,9 @@
     const char *zero = static_cast<const char *>(std::memchr(text, 0, size));
     const std::string expr(text, zero ? zero : text + size);
     // Resource strings are C strings of at most 255 characters.
-    std::string resource = zero ? std::string(zero + 1, text + size) : std::string();
-    resource = resource.substr(0, std::min(resource.find('\0'), kMaxResource));
+    std::string rest = zero ? std::string(zero + 1, text + size) : std::string();
+    const std::string resource = NextResource(rest);
+    const std::string prefix = NextResource(rest);
 
     FindExpression find;
     std::string why;
@@ -57,7 +94,8 @@
     const bool translates = !qvvisa::translateFindExpression(expr, translateWhy).empty();
     if (status == VI_SUCCESS) {
         FUZZ_CHECK(translates);
-        find.matches(resource);
+        if (find.matches(resource))
+            CheckPrefixes(expr, resource);
         find.matches(expr);
     } else {
         FUZZ_CHECK(status == VI_ERROR_INV_EXPR);
@@ -66,15 +104,25 @@
         FUZZ_CHECK(!find.matches(resource));
     }
 
+    CheckFilter(find, resource);
+    // A no must hold whatever follows the prefix.
+    if (!qvvisa::mayMatchPrefix(expr, prefix)) {
+        FUZZ_CHECK(!find.matches(prefix));
+        FUZZ_CHECK(!find.matches((prefix + resource).substr(0, kMaxResource)));
+    }
+
     if (!resource.empty()) {
         FindExpression literal;
         FUZZ_CHECK(literal.compile(Escaped(resource), why) == VI_SUCCESS);
         FUZZ_CHECK(literal.matches(resource));
         FUZZ_CHECK(literal.matches(Upper(resource)));
         FUZZ_CHECK(!literal.matches(resource + "x"));
+        CheckPrefixes(Escaped(resource), resource);
     }
     FindExpression any;
     FUZZ_CHECK(any.compile("?*", why) == VI_SUCCESS);
     FUZZ_CHECK(any.matches(resource));
+    FUZZ_CHECK(qvvisa::mayMatchPrefix("?*", prefix));
+    CheckFilter(any, resource);
     return 0;
 }
